The size that PageMeasure reports for a form can be out of date when the form is measured a second time. If a text field has become writable, read-only or multi-line since the last measure, or a button has become or stopped being the default button, while its text stays the same, the control is still laid out with its old sizes. The next measure should take these properties into account even when no text has changed, so that a page measured again gets the same size as one measured for the first time. First-time measurements should not change.

`PageMeasure` keeps the stand of a form between measures, and each `Item` in it keeps the `Measured` values of one control. On a later measure, `refresh` decides whether those values still hold. It compares the control's current words with `measuredWords_` and returns early when they are equal. The bug is in that decision, because words are not the only thing a measure depends on.

The second part of the story is in `measured`, which builds the cache key. For a `Button` the key holds 'd' or 'n', depending on `isDefault`, before the caption. For a `TextField` it holds 'm', 'r' or 'w', depending on `multiLine` and `readOnly`, before the text. So `measured` already knows that these flags matter, but `wordsOf` returns only the caption or the text, and its comment claims that nothing besides the kind and that string counts. The flags are ordinary public members of the model's controls, so code can change them at any time.

Take a text field with the text "12" that is read-only when its page is first measured. The kind letter of a text field is 'c', so `measured` uses the key "cr12" and takes the sizes from the `field_` stand-in. Then `readOnly` becomes false and the page is measured again. Under the present code `wordsOf` returns "12", `measuredWords_` is "12", and `refresh` returns early. The item goes on answering with the sizes of the read-only field.

The two stand-ins really do differ. The read-only field uses `FieldEdit`, which asks for the width of ten characters or of its text, whichever is more, while the writable field is measured on a plain `QLineEdit`, whose hint is usually wider. A stale item can therefore give the row, and with it the page, the wrong width. Changing to `multiLine` matters more still, since a plain text editor asks for far more height than a single line.

A button shows the same fault. With the caption "OK" and `isDefault` false, its key is "gnOK"; once it becomes the default button the key is "gdOK". At present the second key is never built for an item that is already measured, because the caption has not changed. Whether the two sizes differ depends on the widget style, which may reserve room for a default frame, so I treat the flag as significant, just as the existing key does.

The cause is that two places describe what a measure depends on, and they disagree. I could teach `wordsOf` about the flags, or let `Item` remember them next to the words, but either way there would still be two descriptions to keep in step. The next property that influences a stand-in could then be added to one and forgotten in the other.

So I give the key one home, a function `measureKey` that both `Item::refresh` and `measured` call. It builds the same strings as today: the kind letter, then the flag letter where there is one, then the caption, text or resource. Two controls with equal keys share an entry in `cache_`, so an item whose own key is unchanged can safely keep its `Measured` values. That makes the key exactly the right thing for `refresh` to compare.

The simplest alternative is to drop the early return and call `measured` on every refresh. That would be correct, but the comment on `refresh` shows that skipping the lookup for an unchanged control is deliberate, and I want to keep that. The price of my solution is that a visible control now builds a short string for each measure, where a comparison by pointer was enough before. I accept that, because correctness needs the flags and the string is still cheaper than a call of `measured`, which builds the same string and then a `std::function` and a hash lookup as well.

An item that has never been measured needs no separate flag any more. The key always begins with the kind letter, so it is never empty, while `measuredKey_` starts empty. The first comparison for a visible control therefore always fails and the control is measured, which makes `measuredOnce_` redundant. When a key does change, `measured` builds it a second time, but that happens only when something relevant has changed.

Lists need a little more care, because their key is derived from all items as well as from the current text. I move that work into `listTexts`, which returns the longest length and the placeholder. For the items "01" and "02" with the text "0", it gives a length of 2 and the placeholder "0", so the key is "d2|0". With the text "01" the placeholder is empty and the key is "d2|". Both keys are what `measured` produces today.

The stand-in for a list needs the same two values. I call `listTexts` inside the lambda, so they are worked out again only when the key is new and the combo box really has to be set. A list has no words to compare at present, so it is looked up on each refresh; with the key it gets the same early return as the other controls. It still notices a new text, because both the length and the placeholder are computed afresh each time.

Hidden controls keep their behaviour. `refresh` still sets `shown_` first and returns before any key is built. If a field becomes writable while it is hidden, its `measuredKey_` stays at the old value, and the first refresh after it is shown again finds the difference. Changing a flag and then changing it back before the next measure gives an equal key, and the kept sizes are then correct.

Nothing changes in the interface: `measure` and `measured` keep their signatures, and `measured` still chooses the same stand-ins from the same keys, so a first measure gives the same result as before. A caller notices a difference only when a flag has changed between two measures of the same form and the sizes depend on it.

A test should measure a form with a read-only field, set `readOnly` to false without touching the text, and expect the second measure to equal that of a fresh `PageMeasure` on the same form. The same check belongs to `multiLine`, where the height makes the difference obvious, and to `isDefault`. Comparing with a fresh instance avoids fixed pixel sizes, which vary with font and style. I would also flip a flag while the control is hidden and then show it, to pin down that order of events.

@@ -34,6 +34,59 @@
     return w;
 }
 
+// The length of the longest text a list may show, and its own text where that
+// is no item ("0", "16 Stufen"); the placeholder is empty for an item.
+struct ListTexts {
+    qsizetype longest = 0;
+    QString placeholder;
+};
+
+ListTexts listTexts(const forms::ListBox& list) {
+    const QString text = qs(list.text());
+    ListTexts texts{text.size(), text};
+    for (const std::string& item : list.items()) {
+        texts.longest = std::max(texts.longest, qs(item).size());
+        if (item == list.text()) texts.placeholder.clear();
+    }
+    return texts;
+}
+
+// All that a control's measure depends on: its kind, its words and the flags
+// that choose or change its stand-in. Controls with equal keys measure the
+// same. A key is never empty.
+std::string measureKey(const Control& c) {
+    std::string key(1, static_cast<char>('a' + static_cast<int>(c.kind())));
+    switch (c.kind()) {
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+    case ControlKind::Label:
+        key += c.caption();
+        break;
+    case ControlKind::Button:
+        key += static_cast<const forms::Button&>(c).isDefault ? 'd' : 'n';
+        key += c.caption();
+        break;
+    case ControlKind::TextField: {
+        const auto& field = static_cast<const forms::TextField&>(c);
+        key += field.multiLine ? 'm' : field.readOnly ? 'r' : 'w';
+        key += field.text();
+        break;
+    }
+    case ControlKind::ListBox: {
+        const ListTexts texts = listTexts(static_cast<const forms::ListBox&>(c));
+        key += std::to_string(texts.longest) + '|' + texts.placeholder.toStdString();
+        break;
+    }
+    case ControlKind::Image:
+        key += static_cast<const forms::Image&>(c).resource();
+        break;
+    case ControlKind::Frame:
+    case ControlKind::MenuItem:
+        break;
+    }
+    return key;
+}
+
 }  // namespace
 
 // A control as the layout sees it: the measures of its widget, or nothing
@@ -41,16 +94,15 @@
 class PageMeasure::Item : public QLayoutItem {
 public:
     Item(PageMeasure& measure, const Control& c) : measure_(measure), control_(c) { refresh(); }
-    // A hidden control is not measured at all, and one whose words did not
+    // A hidden control is not measured at all, and one whose key did not
     // change since it was last measured is not looked up again.
     void refresh() {
         shown_ = control_.visible();
         if (!shown_) return;
-        const std::string* words = wordsOf(control_);
-        if (measuredOnce_ && words && *words == measuredWords_) return;
+        const std::string key = measureKey(control_);
+        if (key == measuredKey_) return;
         measured_ = measure_.measured(control_);
-        measuredOnce_ = true;
-        if (words) measuredWords_ = *words;
+        measuredKey_ = key;
     }
     QSize sizeHint() const override { return shown_ ? measured_.hint : QSize(0, 0); }
     QSize minimumSize() const override { return shown_ ? measured_.minimum : QSize(0, 0); }
@@ -64,25 +116,9 @@
 private:
     PageMeasure& measure_;
     const Control& control_;
-    // What a control's measure depends on besides its kind, which does not
-    // change; nothing for a list, whose items count too.
-    static const std::string* wordsOf(const Control& c) {
-        switch (c.kind()) {
-        case ControlKind::TextField:
-            return &static_cast<const forms::TextField&>(c).text();
-        case ControlKind::ListBox:
-            return nullptr;
-        case ControlKind::Image:
-            return &static_cast<const forms::Image&>(c).resource();
-        default:
-            return &c.caption();
-        }
-    }
-
     Measured measured_;
     bool shown_ = false;
-    bool measuredOnce_ = false;
-    std::string measuredWords_;
+    std::string measuredKey_;  // empty until first measured
     QRect rect_;
 };
 
@@ -177,24 +213,20 @@
 const PageMeasure::Measured& PageMeasure::measured(const Control& c) {
     // The key is made first; the stand-in takes the control's texts only
     // when the key is new.
-    std::string key(1, static_cast<char>('a' + static_cast<int>(c.kind())));
+    const std::string key = measureKey(c);
     std::function<QWidget*()> standInFor;
     switch (c.kind()) {
     case ControlKind::CheckBox:
-        key += c.caption();
         standInFor = [this, &c] { return setText(sharingStandIn(check_), qs(c.caption())); };
         break;
     case ControlKind::OptionButton:
-        key += c.caption();
         standInFor = [this, &c] { return setText(sharingStandIn(option_), qs(c.caption())); };
         break;
     case ControlKind::Label:
-        key += c.caption();
         standInFor = [this, &c] { return setText(sharingStandIn(label_), qs(c.caption())); };
         break;
     case ControlKind::Button: {
         const bool isDefault = static_cast<const forms::Button&>(c).isDefault;
-        key += (isDefault ? 'd' : 'n') + c.caption();
         standInFor = [this, &c, isDefault] {
             if (!button_) standIn(button_)->setAutoDefault(false);
             button_->setDefault(isDefault);
@@ -204,7 +236,6 @@
     }
     case ControlKind::TextField: {
         const auto& field = static_cast<const forms::TextField&>(c);
-        key += (field.multiLine ? 'm' : field.readOnly ? 'r' : 'w') + field.text();
         if (field.multiLine)
             standInFor = [this, &field] {
                 standIn(text_)->setPlainText(displayText(field.text()));
@@ -218,29 +249,21 @@
     }
     case ControlKind::ListBox: {
         const auto& list = static_cast<const forms::ListBox&>(c);
-        qsizetype longest = qs(list.text()).size();
-        bool isItem = false;
-        for (const std::string& item : list.items()) {
-            longest = std::max(longest, qs(item).size());
-            isItem = isItem || item == list.text();
-        }
-        // A text that is no item ("0", "16 Stufen") is shown all the same.
-        const QString placeholder = isItem ? QString() : qs(list.text());
-        key += std::to_string(longest) + '|' + placeholder.toStdString();
-        standInFor = [this, longest, placeholder] {
+        standInFor = [this, &list] {
             if (!list_) {
                 standIn(list_)->setEditable(false);
                 list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             }
-            list_->setMinimumContentsLength(int(longest));
-            list_->setPlaceholderText(placeholder);
+            // A text that is no item is shown all the same.
+            const ListTexts texts = listTexts(list);
+            list_->setMinimumContentsLength(int(texts.longest));
+            list_->setPlaceholderText(texts.placeholder);
             return list_;
         };
         break;
     }
     case ControlKind::Image: {
         const auto& image = static_cast<const forms::Image&>(c);
-        key += image.resource();
         standInFor = [this, &image] {
             standIn(picture_)->setPixmap(QPixmap(qs(image.resource())));
             return picture_;
